ReadRle8Avi promises that the parts of the file agree, but it accepts a file whose stream header gives a different frame time than the main header. It also ignores initial frames, a late start, a fixed sample size and a frame rectangle that misses part of the picture. Such a file passes, yet may play at another speed or place in another player. Each of these should be reported with its own fixed text, after the faults reported today. A frame time that differs only by rounding to whole microseconds, and a rectangle left all zero, should stay accepted.

ReadRle8Avi exists to say whether an AVI file is consistent, and its callers treat a null result as a clean bill of health. The tool in avigen.cpp keeps the returned text as its fault, and the unit test compares such texts literally. A field that the reader does not look at is therefore a field that can be wrong without anybody learning of it.

The gap is in the stream header. The comment on the offsets lists the frame time in avih at 0, but for strh it names only the length at 32 and the suggested buffer at 36. The checks beside it match that list: type, handler and frame count. At the end the function compares the two suggested buffer sizes with the largest frame and returns NULL. The stream's own frame time, dwScale divided by dwRate, is not consulted, and video->microSecPerFrame comes from avih alone.

This matters because the frame time is stored twice. A player that goes by the main header and one that goes by the stream header show the same file at different speeds as soon as the two values differ. The frame count is stored twice as well, and the reader already insists that both copies agree, so the frame time deserves the same treatment.

Four more properties affect playback in the same way. Initial frames, which both headers can announce, and a nonzero dwStart shift the stream in time. A nonzero dwSampleSize claims that all samples have one size, which is wrong for run-length coded frames. The frame rectangle tells a player where to put the picture, so a rectangle of half the width can squeeze or misplace it.

The obvious comparison for the frame time would be to demand dwRate equal to 1000000 and dwScale equal to the avih value. I expect that WriteRle8Avi produces exactly this pair, and a round trip has to confirm it. However, 1 over 15 is an equally correct way to write fifteen frames a second, and avih can only hold that time rounded to 66666 or 66667 microseconds. Rejecting such a file would punish a header for being more precise, and the reader accepts it today.

So SameFrameTime compares the fractions by cross multiplication and allows less than one microsecond of difference. It multiplies the avih time by dwRate and dwScale by 1000000, and requires the distance between the products to be smaller than dwRate. Dividing first would lose the remainder that decides the question. Both products are formed in uint64_t: two 32-bit factors always fit there, so no header value can make the comparison wrap.

Take an avih time of 66666 with dwScale 1 and dwRate 15. The products are 999990 and 1000000, which lie 10 apart, and 10 is less than 15, so the file is accepted, as it is now. Now take the same avih time with dwScale 100000 and dwRate 1000000, which means ten frames a second. The products are 66666000000 and 100000000000, far more than 1000000 apart. If nothing else is wrong with that file, the present code returns NULL and hands out 66666, while the new code returns "strh and avih disagree on the frame time".

With a dwRate of 1000000 the tolerance shrinks to equality, because a dwScale that is off by one already puts the products exactly 1000000 apart, and the comparison is strict. A dwRate of 0 needs no branch of its own, since no unsigned distance is smaller than 0 and the file is refused with the same text. A frame time of 0 in avih with dwScale 0 and a nonzero dwRate still passes, so a video without a set frame time is not turned away.

The rectangle needs a similar allowance. Some writers probably leave those eight bytes at zero, and an empty rectangle says nothing that contradicts the picture size. CoversPicture therefore accepts four zeros as well as 0, 0, width, height. For a picture of 320 by 60, a rectangle that ends at 160, 60 passes today and is refused afterwards. The edges are read with Get16 into int, so the comparison with the int32_t picture size has no sign trouble.

The order of the faults is part of what callers see, because the header promises a text for the first one. I put the new checks behind all the existing ones, in CheckPlayback, whose result becomes the return value of ReadRle8Avi. A file that is refused today gets the same text as before, and only a file that reaches the final return can meet a new text. Checking the time next to the frame count would read naturally, but it could replace a known text when a file has two faults.

One consequence of that position is that video is already complete when a playback fault is returned. The comment above ReadRle8Avi speaks only of failures in the frame checks, so it has to cover this case too. A caller that respects the returned text is unaffected, since the function can already leave video filled in part when it fails.

The offsets are the remaining awkwardness. At present they are bare numbers explained by a comment inside ReadRle8Avi, and a second function would need that comment again. I give the avih and strh fields names in an enum near the top and use them in the existing checks as well as in the new ones. Those checks still read the same positions, for example 32 for the stream length and 28 for the buffer size in avih. The strf offsets stay as they are, because CheckPlayback does not read the bitmap header.

The two comparison helpers go into the unnamed namespace, where they can use Get16 without being exported. CheckPlayback itself has to come after the REQUIRE macro, because it uses it to return its texts, and it is static for the same reason. The signature of ReadRle8Avi does not change, so callers compile as they are.

A test should start from a written file and damage one field at a time: dwScale, dwRate set to 0, the initial frames in either header, dwStart, dwSampleSize and one edge of the rectangle, each with its own expected text. It should also pin the accepted variants, namely 1 over 15 against 66666 and a rectangle of zeros. One file with both a wrong dwScale and too small a suggested buffer should still report the buffer, which fixes the order. An undamaged round trip must keep returning null, including one with a frame time of 0.

@@ -13,6 +13,32 @@
     STREAM_HEADER_SIZE = 56,
     BITMAP_HEADER_SIZE = 40,
     INDEX_ENTRY_SIZE = 16,
+};
+
+// Where the fields that the reader looks at lie in avih, counted from the start of its data.
+enum {
+    AVIH_MICROSEC_PER_FRAME = 0,
+    AVIH_FLAGS = 12,
+    AVIH_TOTAL_FRAMES = 16,
+    AVIH_INITIAL_FRAMES = 20,
+    AVIH_STREAMS = 24,
+    AVIH_BUFFER_SIZE = 28,
+    AVIH_WIDTH = 32,
+    AVIH_HEIGHT = 36,
+};
+
+// The same for strh. The frame rectangle is four 16-bit numbers, the other numbers have 32 bits.
+enum {
+    STRH_TYPE = 0,
+    STRH_HANDLER = 4,
+    STRH_INITIAL_FRAMES = 16,
+    STRH_SCALE = 20,
+    STRH_RATE = 24,
+    STRH_START = 28,
+    STRH_LENGTH = 32,
+    STRH_BUFFER_SIZE = 36,
+    STRH_SAMPLE_SIZE = 44,
+    STRH_FRAME_RECT = 48,
 };
 
 // ---- writing ----
@@ -248,6 +274,32 @@
     return false;
 }
 
+// Tells whether scale / rate, the seconds per frame in strh, is the frame time that avih gives in
+// whole microseconds.
+bool SameFrameTime(uint32_t microSecPerFrame, uint32_t scale, uint32_t rate)
+{
+    // Compared as products, in 64 bits so that neither can wrap. avih may have rounded the time
+    // either way, so less than one microsecond of difference is allowed, which is rate here:
+    // 1 / 15 agrees with 66666 and 66667. A rate of 0 is no frame time and never agrees.
+    uint64_t fromMain = (uint64_t)microSecPerFrame * rate;
+    uint64_t fromStream = (uint64_t)scale * 1000000;
+    uint64_t apart = fromMain > fromStream ? fromMain - fromStream : fromStream - fromMain;
+    return apart < rate;
+}
+
+// Tells whether a frame rectangle (left, top, right, bottom) is the whole picture. All zero means
+// that the writer left it unset, which contradicts nothing.
+bool CoversPicture(const unsigned char *rect, int32_t width, int32_t height)
+{
+    int left = Get16(rect), top = Get16(rect + 2);
+    int right = Get16(rect + 4), bottom = Get16(rect + 6);
+    if (left != 0 || top != 0)
+        return false;
+    if (right == 0 && bottom == 0)
+        return true;
+    return right == width && bottom == height;
+}
+
 }  // namespace
 
 // Returns text from the enclosing function on failure; the do-while makes it a single statement
@@ -258,8 +310,26 @@
             return text;         \
     } while (0)
 
+// Checks the header fields that decide when and where a player shows the frames; a is the data of
+// avih and h that of strh. Players differ in which header they follow, so a file whose headers
+// disagree would play differently from one to the next. Returns NULL or the first fault.
+static const char *CheckPlayback(const unsigned char *a, const unsigned char *h, int32_t width, int32_t height)
+{
+    REQUIRE(SameFrameTime(Get32(a + AVIH_MICROSEC_PER_FRAME), Get32(h + STRH_SCALE), Get32(h + STRH_RATE)),
+            "strh and avih disagree on the frame time");
+    // Initial frames and a start time only serve to line up several streams; here is just one.
+    REQUIRE(Get32(a + AVIH_INITIAL_FRAMES) == 0 && Get32(h + STRH_INITIAL_FRAMES) == 0,
+            "headers announce initial frames");
+    REQUIRE(Get32(h + STRH_START) == 0, "stream does not start at time 0");
+    // Run-length coded frames vary in size, which a sample size of 0 says.
+    REQUIRE(Get32(h + STRH_SAMPLE_SIZE) == 0, "strh gives the frames a fixed size");
+    REQUIRE(CoversPicture(h + STRH_FRAME_RECT, width, height), "strh frame rectangle is not the whole picture");
+    return NULL;
+}
+
 // Returns NULL on success, or a message naming the first check that failed. A failure in the frame
-// checks comes after video already holds the size, palette and the frames read so far.
+// checks comes after video already holds the size, palette and the frames read so far; one in the
+// playback checks, which come last, after video is complete.
 const char *ReadRle8Avi(const unsigned char *data, size_t size, Rle8Video *video)
 {
     const char *fault = NULL;
@@ -285,21 +355,18 @@
     REQUIRE(Find(riff, "idx1", NULL, &idx1, &fault), fault ? fault : "no idx1 index");
 
     const unsigned char *a = avih.data, *h = strh.data, *f = strf.data;
-    // avih offsets as the writer lays them out: 0 frame time, 12 flags, 16 frames, 24 streams, 28
-    // suggested buffer, 32 width, 36 height. In strh, 32 is the length and 36 the suggested
-    // buffer.
-    uint32_t frameCount = Get32(a + 16);
-    REQUIRE(Get32(a + 12) & AVIF_HASINDEX, "avih does not announce the index");
-    REQUIRE(Get32(a + 24) == 1, "not exactly one stream");
-    REQUIRE(Is(h, "vids") && Is(h + 4, "RLE "), "stream is not vids with handler RLE");
-    REQUIRE(Get32(h + 32) == frameCount, "strh and avih disagree on the frame count");
+    uint32_t frameCount = Get32(a + AVIH_TOTAL_FRAMES);
+    REQUIRE(Get32(a + AVIH_FLAGS) & AVIF_HASINDEX, "avih does not announce the index");
+    REQUIRE(Get32(a + AVIH_STREAMS) == 1, "not exactly one stream");
+    REQUIRE(Is(h + STRH_TYPE, "vids") && Is(h + STRH_HANDLER, "RLE "), "stream is not vids with handler RLE");
+    REQUIRE(Get32(h + STRH_LENGTH) == frameCount, "strh and avih disagree on the frame count");
     REQUIRE(Get32(f) == BITMAP_HEADER_SIZE, "strf is not a BITMAPINFOHEADER");
     // In the bitmap header, 12 is planes, 14 bit count and 16 compression.
     REQUIRE(Get16(f + 12) == 1 && Get16(f + 14) == 8 && Get32(f + 16) == BI_RLE8, "format is not 8-bit BI_RLE8");
     int32_t width = (int32_t)Get32(f + 4), height = (int32_t)Get32(f + 8);
     // A negative height (top-down rows) is rejected, as is anything above 4096 either way.
     REQUIRE(width > 0 && height > 0 && width <= 4096 && height <= 4096, "picture size out of range");
-    REQUIRE(Get32(a + 32) == (uint32_t)width && Get32(a + 36) == (uint32_t)height,
+    REQUIRE(Get32(a + AVIH_WIDTH) == (uint32_t)width && Get32(a + AVIH_HEIGHT) == (uint32_t)height,
             "avih and strf disagree on the picture size");
     uint32_t colours = Get32(f + 32);
     // The palette must fill strf exactly: biClrUsed of 256 needs 40 + 1024 bytes.
@@ -308,7 +375,7 @@
 
     video->width = width;
     video->height = height;
-    video->microSecPerFrame = Get32(a);
+    video->microSecPerFrame = Get32(a + AVIH_MICROSEC_PER_FRAME);
     video->palette.clear();
     for (uint32_t i = 0; i < colours; i++)
         video->palette.push_back(Get32(f + BITMAP_HEADER_SIZE + 4 * i) & 0xFFFFFF);
@@ -348,6 +415,8 @@
     // biSizeImage must equal the largest frame exactly, as WriteRle8Avi writes it. The two
     // suggested buffer sizes only need to be at least that large.
     REQUIRE(Get32(f + 20) == largest, "biSizeImage is not the largest frame's size");
-    REQUIRE(Get32(h + 36) >= largest && Get32(a + 28) >= largest, "suggested buffer smaller than a frame");
-    return NULL;
-}
+    REQUIRE(Get32(h + STRH_BUFFER_SIZE) >= largest && Get32(a + AVIH_BUFFER_SIZE) >= largest,
+            "suggested buffer smaller than a frame");
+    // Last, so that a file with several faults is still reported for the one in its structure.
+    return CheckPlayback(a, h, width, height);
+}
